The image checks that run after an injected fault cope badly with a damaged result. If the flattened bundle's config.json has no root path, the check picks unrelated text from the document and looks there. If the link is missing from the unpacked root, or a storage area cannot be listed after a collection, the check ends in an exception and reports no step number. These are outcomes a fault can cause, so the checks should report them as failures of steps 14 and 17, and say so when the configuration names no root or an area is unreadable. Intact results must pass as before.

The image checks exist to judge what is left after a fault, so damaged output is their normal input. Both functions follow the convention that a step which goes wrong returns failed with its number. Step 14 and step 17 keep to it only while the things they inspect are present and well formed. When something is absent, they either look in the wrong place or leave through an exception.

The first cause is in root_of_bundle. It adds kKey.size() to the result of config.find(kKey) without testing for npos. kKey has seven characters, so with no key the sum wraps around to 6 and the search for a quote starts at index 6 of the document. For the text {"ociVersion":"1.0.0"}, the next quote is at index 12 and the one after it at index 14, so the function returns /tmp/unpacked/: as the root. A value that is not a string goes wrong in a similar way: for "path":42,"x":1 the function takes x, because it accepts the first quoted string anywhere after the key.

The second cause is the choice of filesystem overloads. fs::read_symlink without an error_code throws if the link does not exist, and so does the fs::directory_iterator constructor if the area cannot be opened. Such an exception bypasses failed(14) or failed(17). The client process probably turns it into some general failure code, which I still have to check, but that code cannot be the number of the step. The driver appends the result of check_images to its complaint about a run, so a wrong number there sends the reader to the wrong place.

I make root_of_bundle return an empty path when config.json is not a regular file, when the key is absent, when its value does not begin with a quote, or when the string is not terminated. Blanks between the colon and the quote are skipped, because the present search tolerates them and a formatted document may contain them. For the ociVersion example the result is now empty, images_work prints that the configuration in /tmp/unpacked names no root, and step 14 fails. For "path":"rootfs" the result is still /tmp/unpacked/rootfs. An empty string as the value still gives the bundle directory itself, and the comparison of the files then decides.

A real JSON parser would be more thorough, but the check needs a single member, and the existing search for the first "path": key has been enough for that. Catching exceptions around the whole of images_work would be shorter, yet it would not say which step was active, and it would do nothing about the wrong root. Handling the absence where each thing is read keeps the number right.

For the two files I add a small function, holds, which first asks whether the path is a regular file and only then compares the content. I do not know from here whether layout::read_file throws or returns an empty string for a missing file, and with this order it does not matter. For the link I pass an error_code to fs::read_symlink. On failure it returns an empty path, which differs from etc/one, so a missing link now gives step 14 instead of an exception.

In collection_works an area that cannot be listed must remain a failure. Treating it as an empty area would loosen the check, since a directory that was never read proves nothing about the collection. The loop therefore uses the error_code forms of the constructor and of increment, and tests the error after the loop. With a missing area it prints the path and the system's message and returns failed(17). A leftover entry other than .lock is reported with the same text as today.

A test should pin down the malformed inputs: a configuration without the key, one with a number as the value, a root without link, and a missing area. Each should yield step 14 or step 17 as described. An intact bundle and areas that contain only .lock should still pass, because the expected contents, the link target and the tolerated file name are the same as now.

@@ -83,6 +83,13 @@
     std::printf("step %d: error 0x%x\n", step, static_cast<unsigned>(errno));
     std::fflush(stdout);
     return step;
+}
+
+// Returns whether the file has this content. A missing file has not.
+bool holds(const fs::path& file, std::string_view content)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error) && layout::read_file(file) == content;
 }
 
 // Runs what must work after every fault; returns 0, or the number of the step that failed.
@@ -143,15 +150,25 @@
             fs::remove_all(it->path(), error);
 }
 
-// Returns the path of the root from config.json.
+// Returns the path of the root from config.json; empty if a fault left none there.
 fs::path root_of_bundle()
 {
-    const std::string config = layout::read_file(fs::path(kUnpacked) / "config.json");
+    const fs::path file = fs::path(kUnpacked) / "config.json";
+    std::error_code error;
+    const std::string config = fs::is_regular_file(file, error) ? layout::read_file(file) : "";
     constexpr std::string_view kKey = "\"path\":";
-    // Takes the first quoted string after the first "path": key; for example "path":"rootfs"
+    const std::size_t key = config.find(kKey);
+    if (key == std::string::npos)
+        return {};
+    // Takes the string that is the value of the first "path": key; for example "path":"rootfs"
     // yields rootfs under kUnpacked.
-    const std::size_t from = config.find('"', config.find(kKey) + kKey.size()) + 1;
-    return fs::path(kUnpacked) / config.substr(from, config.find('"', from) - from);
+    const std::size_t quote = config.find_first_not_of(" \t\r\n", key + kKey.size());
+    if (quote == std::string::npos || config[quote] != '"')
+        return {};
+    const std::size_t end = config.find('"', quote + 1);
+    if (end == std::string::npos)
+        return {};
+    return fs::path(kUnpacked) / config.substr(quote + 1, end - quote - 1);
 }
 
 int images_work()
@@ -170,9 +187,13 @@
     if (zncUnpack(kUnpacked, kImage, nullptr, ZNC_OPT_FLATTEN, nullptr) != OK)
         return failed(13);
     const fs::path root = root_of_bundle();
-    if (layout::read_file(root / "etc/one") != "first" ||
-        layout::read_file(root / "etc/two") != "second" ||
-        fs::read_symlink(root / "link") != "etc/one")
+    if (root.empty()) {
+        std::printf("the configuration in %s names no root\n", kUnpacked);
+        return failed(14);
+    }
+    std::error_code error; // a missing link gives an empty target
+    if (!holds(root / "etc/one", "first") || !holds(root / "etc/two", "second") ||
+        fs::read_symlink(root / "link", error) != "etc/one")
         return failed(14);
     return zncImageBundleDelete(kUnpacked) == OK ? 0 : failed(15);
 }
@@ -182,13 +203,20 @@
     // A collection must remove every record that the unpacks kept, except the lock files.
     if (zncStoreCollect(nullptr, 0, 0, nullptr, nullptr) != OK)
         return failed(16);
-    for (const char* area :
-         {kKept[0], kKept[1]}) // the device is not in the record of the second unpack
-        for (const fs::directory_entry& entry : fs::directory_iterator(area))
-            if (entry.path().filename() != ".lock") {
-                std::printf("a collection leaves %s\n", entry.path().c_str());
+    // The device is not in the record of the second unpack.
+    for (const char* area : {kKept[0], kKept[1]}) {
+        std::error_code error;
+        for (fs::directory_iterator it(area, error), end; !error && it != end; it.increment(error))
+            if (it->path().filename() != ".lock") {
+                std::printf("a collection leaves %s\n", it->path().c_str());
                 return failed(17);
             }
+        // An area that cannot be listed does not show that the collection worked.
+        if (error) {
+            std::printf("%s cannot be read: %s\n", area, error.message().c_str());
+            return failed(17);
+        }
+    }
     return 0;
 }
 
